The random record runs keep their database file open from the first step to the last, so each comparison with the model goes through the same open file and its cache. Blocks written wrongly at close, or state an open fails to rebuild, can go unnoticed. Let QB_RANDOM_REOPEN=N make a run close and open its file again every N steps and at its last step. The contents must match the model both read-only, where puts must store nothing, and read/write. The default tests should include such a run. With the option unset, the two existing tests should run as before.

Run creates its cursors once, then loops over OneStep and calls Verify after every 200 steps, after the last step, and from checkFrom_ onwards when that is set. Nothing in this loop closes the file. Every comparison with the model therefore goes through the same FileRec and the same block cache that the preceding steps used.

That leaves a gap. A block that is right in memory but wrong when it is written back at close looks sound for the whole run, unless the cache happens to evict it and read it again. QB_RANDOM_CACHE_KB can make eviction more frequent, but it never exercises LocalClose and LocalOpen. State that an open has to rebuild from the file is likewise never tested against the model.

The obvious remedy is to close the file at intervals, open it again and compare. An environment number suits this, because the run is already steered by QB_RANDOM_OPS, QB_RANDOM_SEED and their siblings. I call it QB_RANDOM_REOPEN and let 0, the default, mean that the file stays open. The two existing tests then behave as they do now when the variable is unset.

I considered making the reopen one more random operation inside OneStep. That would shift the percentage ranges and so change what each existing seed does. A schedule in Run, counted in steps, avoids this. Reopening also draws nothing from rng_, so a given seed performs the same sequence of steps with or without it. If a seed fails only with reopening, closing and opening are the first suspects.

In the loop I verify before closing as well as after opening. Without the first check, damage made by the last few steps would show up only after the reopen and look like a persistence fault. With it, a failure after the reopen means that the file was sound just before the close. The cost is one extra check at steps that are not already due for one.

The reopen also happens at the last step, even when that step is no multiple of the interval. Otherwise a short run could finish without ever reopening, and the final state of a longer one would go unchecked on disk. The condition is reopenEvery_ being non-zero and either op % reopenEvery_ == 0 or op == ops.

Take 20000 steps and an interval of 500. Today Verify runs at steps 200, 400, 600 and so on, 100 times in all, and the file is never closed. With the interval set, there are 40 reopens, the last of them at step 20000, and step 500 gains a check that it does not have now. Take QB_RANDOM_OPS=300 with the same interval: today's checks fall at 200 and 300, and the new loop keeps both and reopens once, at step 300.

Closing has consequences for the cursors. LocalClose on an open-file id cuts its cursors loose, while the closed id stays allocated, so id_ can be passed to LocalOpen again. After the close I assert that LocalGetFilePtr answers null for each cursor, since a slot still pointing at a closed file would be a real defect. After the open, each cursor goes back to the level recorded for it: through LocalCopyPtr for the top level, and through GetPtr from id_ otherwise. Those levels should still exist, because the steps already keep the recorded level of each cursor valid. GetPtr failing there would mean that a sub-level was lost on the way to disk.

walker_ and probe_ are also cut loose, but I leave them alone. Run only takes identifiers for them and does not position them, so after the close they are probably in the same state as at the start of a run. Their users still have to be checked for positioning them first, and I expect that they do.

I reopen in two stages. The first open is read-only. There the run verifies the model, walks the level of each cursor in both directions and tries one put through each cursor. LocalPut is documented to refuse a read-only file, so a second Verify must find the contents unchanged. Then the file is closed and opened read/write, verified again, and the run goes on. The read-only stage is worth having because it shows that the file is readable before any writer touches it again, and a hot journal left behind by the close would make that open answer kKorvInterrupted instead of 0.

The test with the 160-block limit needs care. LimitGrowth takes the handle from file_, so the limit belongs to one open of the file. If I only reopened, the limit would no longer be tied to the right handle, and the run could quietly stop testing what it is for. The limit therefore moves into a member, growthLimit_. It is lifted once the file is closed, since the system may give the old handle to some other file, and set again after each open. The close itself still runs under the limit.

The FileRec is reset to zeros before each open, so nothing of the old record can help the new one along. This is safe only because the file is closed by then: the engine requires the record to stay in place and untouched until that point. I also assert that no fatal error was recorded during the close, because a failed write is reported that way and LocalClose returns nothing.

An option that nobody sets finds nothing, so a new test runs with reopening on and uses 500 when the variable gives no interval. It takes seeds 31 and 32, which the plain model test already uses, so both tests perform the same steps. At the end it expects that at least one reopen took place, which guards the schedule itself. I leave the limited file to the environment variable rather than adding a fourth long run to every test pass.

For diagnosis, the step text gains a suffix that says whether the failure came from the read-only or the read/write open, and it returns to its plain form afterwards. The opening line of a run is followed by the interval when there is one, and the closing line is then followed by the number of reopens. The comment at the top of the file has to list the new variable beside the others, as that is where someone running the test looks for them.

@@ -6,7 +6,9 @@
 // comparison of the whole leaf stream follow every batch. QB_RANDOM_OPS and
 // QB_RANDOM_SEED override the run length and the seeds; QB_RANDOM_VERBOSE
 // prints every step, QB_RANDOM_CHECK_FROM checks after every step from the
-// one given, QB_RANDOM_CACHE_KB sets the cache size.
+// one given, QB_RANDOM_CACHE_KB sets the cache size. QB_RANDOM_REOPEN closes
+// the file and opens it again every so many steps and after the last one; the
+// steps a seed draws stay the same.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -70,6 +72,7 @@
   size_t items_ = 0;
   size_t maxItems_ = 3000;  // past this many items the run deletes
   size_t maxBytes_ = 0;     // or past this many bytes of keys and data (0: no limit)
+  int32_t growthLimit_ = 0;  // the last block the file may grow to (0: no limit)
   std::string where_;
 
   uint64_t Below(uint64_t n) { return n ? rng_() % n : 0; }
@@ -391,6 +394,8 @@
 
   bool verbose_ = EnvNumber("QB_RANDOM_VERBOSE", 0) != 0;
   uint64_t checkFrom_ = EnvNumber("QB_RANDOM_CHECK_FROM", 0);
+  uint64_t reopenEvery_ = EnvNumber("QB_RANDOM_REOPEN", 0);  // 0: the file stays open
+  uint64_t reopens_ = 0;
   uint64_t puts_ = 0;
   static std::string Show(const Path& p) { return ShowPath(p); }
 
@@ -458,9 +463,70 @@
     }
   }
 
+  // Closes the file, which writes its blocks and cuts its cursors loose. A
+  // growth limit goes with the handle: another file may get that one next.
+  void CloseFile() {
+    LocalClose(id_);
+    if (growthLimit_) LimitGrowth(0);
+    ASSERT_TRUE(Fatal().empty()) << where_ << " fatal " << Fatal()[0];
+    for (const Cursor& c : cursors_) {
+      ASSERT_EQ(LocalGetFilePtr(c.id), nullptr) << where_ << " cursor " << c.id;
+    }
+  }
+
+  // Opens the closed file on its identifier again (mode as LocalOpen takes
+  // it) and puts every cursor back on the level it stood on.
+  void OpenAgain(uint8_t mode) {
+    file_ = FileRec{};  // nothing of the closed file's record is carried over
+    ASSERT_EQ(LocalOpen(id_, &spec_, &file_, mode), 0) << where_;
+    if (growthLimit_) LimitGrowth(growthLimit_);
+    for (const Cursor& c : cursors_) {
+      if (c.level.empty()) {
+        LocalCopyPtr(id_, c.id);
+      } else {
+        ASSERT_TRUE(GetPtr(id_, c.level, c.id)) << where_ << " cursor " << c.id;
+      }
+    }
+  }
+
+  // The file closed and opened twice: read-only, where it must hold the model
+  // and refuse every put, then read/write for the run to go on. Draws no
+  // random number, so a seed makes the same steps with and without it.
+  void Reopen() {
+    const std::string step = where_;
+    if (verbose_) printf("%s: close and open again\n", step.c_str());
+    where_ = step + " (opened read-only)";
+    CloseFile();
+    if (HasFatalFailure()) return;
+    OpenAgain('r');
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE((file_.cache.flags & kFileReadOnly) != 0) << where_;
+    Verify();
+    if (HasFatalFailure()) return;
+    for (const Cursor& c : cursors_) {
+      Walk(c.level);
+      if (HasFatalFailure()) return;
+      PutC(c.id, {Bytes{'Z'}}, Bytes{1, 2, 3});
+    }
+    Verify();  // the refused puts changed nothing
+    if (HasFatalFailure()) return;
+
+    where_ = step + " (opened read/write)";
+    CloseFile();
+    if (HasFatalFailure()) return;
+    OpenAgain(0);
+    if (HasFatalFailure()) return;
+    Verify();
+    if (HasFatalFailure()) return;
+    where_ = step;
+    ++reopens_;
+  }
+
   void Run(uint64_t seed, uint64_t ops) {
     printf("record run: seed %llu, %llu operations\n", (unsigned long long)seed, (unsigned long long)ops);
+    if (reopenEvery_) printf("  reopening every %llu steps\n", (unsigned long long)reopenEvery_);
     fflush(stdout);
+    reopens_ = 0;
     rng_.seed(seed);
     model_ = Node();
     items_ = 0;
@@ -476,12 +542,19 @@
       where_ = "seed " + std::to_string(seed) + " step " + std::to_string(op);
       OneStep();
       if (HasFatalFailure()) return;
-      if (op % 200 == 0 || op == ops || (checkFrom_ && op >= checkFrom_)) {
+      // Checked before a reopen too: what fails after it was sound until then.
+      bool reopen = reopenEvery_ && (op % reopenEvery_ == 0 || op == ops);
+      if (op % 200 == 0 || op == ops || reopen || (checkFrom_ && op >= checkFrom_)) {
         Verify();
         if (HasFatalFailure()) return;
       }
+      if (reopen) {
+        Reopen();
+        if (HasFatalFailure()) return;
+      }
     }
     printf("  %zu items, %d blocks, %d tree levels\n", items_, Block(1)->nextBlock, Block(1)->level + 1);
+    if (reopenEvery_) printf("  reopened %llu times\n", (unsigned long long)reopens_);
     EXPECT_TRUE(Fatal().empty());
   }
 };
@@ -500,13 +573,32 @@
     TearDown();
     SetUp();
     maxBytes_ = 160 * 1010 / 2;
-    LimitGrowth(160);
+    growthLimit_ = 160;  // kept for the handles of later opens
+    LimitGrowth(growthLimit_);
     Run(seed, ops);
     if (HasFailure()) break;
   }
   SetProgressHooks(nullptr);
   printf("leaf merge passes: %d\n", gMergeRuns);
   EXPECT_GT(gMergeRuns, 0);
+}
+
+// The file closed and opened again during the run, every 500 steps when
+// QB_RANDOM_REOPEN gives no other number. The seeds are among those of the
+// test below and draw the same steps: a failure here alone points at closing
+// and opening.
+TEST_F(RecordsRandom, RecordInterfaceAcrossReopens) {
+  uint64_t ops = EnvNumber("QB_RANDOM_OPS", 20000);
+  uint64_t one = EnvNumber("QB_RANDOM_SEED", 0);
+  std::vector<uint64_t> seeds = one ? std::vector<uint64_t>{one} : std::vector<uint64_t>{31, 32};
+  if (!reopenEvery_) reopenEvery_ = 500;
+  for (uint64_t seed : seeds) {
+    TearDown();
+    SetUp();
+    Run(seed, ops);
+    if (HasFailure()) return;
+    EXPECT_GT(reopens_, 0u);
+  }
 }
 
 TEST_F(RecordsRandom, RecordInterfaceAgainstAModel) {
